Two `--check` cases damage more or less of the stream than they claim. Removing PCRs can alter video payload in packets without an adaptation field, and hiding PTS can leave the forbidden PTS_DTS_flags '01'b. Each should make only its described damage, with the same findings expected.

The case "PCRs removed from a stretch" clears bit 0x10 of byte 5 in every packet from 17 to 35 on PID 0x0100. That bit is the PCR_flag only when the packet has an adaptation field with a length above 0. In any other packet on that PID, byte 5 is payload, so the mask can corrupt video data. The case "no PTS for 0.86 s" has a related fault in the PES header: it masks the flags byte with 0x7F, which clears only the first of the two PTS_DTS_flags bits.

Two values show the effect. Take a packet with byte 3 equal to 0x15, so no adaptation field, and byte 5 equal to 0xB7. At present byte 5 becomes 0xA7, although no PCR was there; with the adaptation field checked first, it stays 0xB7. For a PES flags byte of 0xC0, meaning PTS and DTS, the present mask gives 0x40, which is '01'b, a value the standard forbids. The mask 0x3F gives 0x00, which says that neither is present. A flags byte of 0x80 becomes 0x00 under both masks. I have not established which of these values the fixture holds, but neither case should depend on that.

I test `p[3] & 0x20` and `p[4] > 0` directly in the case. The program has its own `has_pcr`, but damage applied to a test stream is better kept independent of the code that the test exercises. The length test matters because an adaptation field of length 0 has no flags byte, so byte 5 is payload there too. For the PTS, 0x3F keeps the other six flag bits, and leaving the PES header length alone means the payload does not move.

The expected findings stay as they are: a 320.000 ms PCR gap at packet 47 and an 860.000 ms PTS gap at packet 89. Those gaps come from the PCRs and PTS that are hidden, and the same ones are still hidden. The existing text comparisons already pin this down, so no further case is needed. What improves is that a stricter check of PES headers or payload would not trip over damage that these cases never meant to do.

@@ -81,9 +81,12 @@
     // PCRs of 0.80 to 1.08 s removed: 0.78 s at packet 14, then 1.10 s at packet 47
     {"PCRs removed from a stretch",
      [](Bytes& s) {
-         for (std::size_t n = 17; n <= 35; ++n)
-             if (pid_of(at(s, n)) == 0x0100)
-                 at(s, n)[5] &= 0xEF;
+         for (std::size_t n = 17; n <= 35; ++n) {
+             unsigned char* const p = at(s, n);
+             // byte 5 holds the PCR_flag only in an adaptation field that is not empty; else it is payload
+             if (pid_of(p) == 0x0100 && (p[3] & 0x20) && p[4] > 0)
+                 p[5] &= 0xEF;
+         }
      },
      "packet 47, byte 8648, PID '0100'h, PCR_discontinuity_indicator_error: PCR difference 320.000 ms without "
      "discontinuity_indicator, expected 0 to 100 ms\n"
@@ -92,9 +95,12 @@
     // PTS in the video PES headers of packets 5 to 88 marked absent: 0.000 s at packet 4, then 0.860 s at 89
     {"no PTS for 0.86 s",
      [](Bytes& s) {
-         for (std::size_t n = 5; n <= 88; ++n)
-             if (pid_of(at(s, n)) == 0x0100 && (at(s, n)[1] & 0x40))
-                 at(s, n)[payload_at(at(s, n)) + 7] &= 0x7F;
+         for (std::size_t n = 5; n <= 88; ++n) {
+             unsigned char* const p = at(s, n);
+             // both bits of PTS_DTS_flags: '11'b without its first bit would be '01'b, which is forbidden
+             if (pid_of(p) == 0x0100 && (p[1] & 0x40))
+                 p[payload_at(p) + 7] &= 0x3F;
+         }
      },
      "packet 89, byte 16544, PID '0100'h, PTS_error: PTS 860.000 ms apart, limit 700 ms\n", "1 error"},
     {"a sync byte flipped", [](Bytes& s) { at(s, 50)[0] ^= 0x01; },
